`trelmo-cli planilha` can print only the whole first worksheet, and its lines carry no row numbers. On a large sheet it is hard to look at one stretch of rows or to tell which row a line belongs to, which matters when picking row limits for a conversion. After the file name, `planilha` should accept `--linha-inicial N` and `--linha-final N`, counting from 1 and inclusive, and `--numerar`, which puts the sheet's row number and a TAB before each line. Invalid options or limits are usage errors. The help should describe the options. `planilha ARQUIVO` alone must print what it prints today.

The `planilha` branch accepts exactly one word. The test is `argumentos.size() != 1`, so anything after the file name prints the usage on standard error and returns `kErroDeUso`, which is 2. When there is one word, `ExecutaPlanilha` receives it together with `std::cout` and `std::cerr`, and the whole grid goes to standard output. There is no way to ask for part of the grid, and the output says nothing about which row a line came from.

This matters because the converter command already takes `--linha-inicial` and `--linha-final`. Somebody who prepares such a conversion probably wants to look at the sheet first, find where the data starts and ends, and then type those numbers. Today that person has to count lines or pipe the output through other tools. I reuse the same two option names so that the command line stays consistent. Whether the converter also counts from 1 still has to be checked, so the `planilha` usage text states its own base explicitly.

The work has two parts: reading the options and restricting the output. `ExecutaPlanilha` takes a path and two streams, with no parameter for a row range. Its interface belongs to another file, so I leave it alone. What I do control is the stream that it writes to, and that is enough.

The output format makes this safe. `ImprimeGrade` is documented as printing one line per grid row, with CR and LF inside a cell written as `\r` and `\n` escapes. A real newline character in the output therefore always ends a row. Counting newlines is the same as counting rows, even when a cell holds several lines of text.

One option is to collect everything in a `std::ostringstream` and cut out the wanted lines afterwards. It is shorter, but it holds the text of the entire grid in memory before the first byte goes out. The branch already calls `sync_with_stdio(false)` for the sake of large grids, so that would work against its intent. I prefer a small `std::streambuf`, `RecorteLinhas`, which forwards the wanted pieces to the buffer of `std::cout` as they arrive and drops the others.

`RecorteLinhas` keeps two pieces of state: the current row number, starting at 1, and whether the next character begins a row. It has to work however the writer splits its text, because a row probably arrives as several cell texts and separators, and a single piece may also contain several rows. `xsputn` therefore walks through its input one newline at a time, and `overflow` passes a single character through the same function. The row number is printed only when a row begins, so a row that arrives in pieces gets one number.

Errors from the destination must not disappear in this layer. When the destination accepts fewer characters than it was given, `xsputn` returns a count smaller than the requested one. The `std::ostream` around the filter then goes into a failed state, as an ordinary stream would. `sync` forwards to the destination too, so a flush made by the command still reaches the real output.

For the arguments, the first word is always the file, and options are read only from the second word on. This preserves today's meaning of a single word, even for a file whose name happens to be `--numerar`. The price is that options placed before the file are refused, and the usage line shows the order that works. The test on `pedeAjuda` runs before any of this, so `planilha --help` still shows the help.

A number is read with `std::from_chars` into a `std::size_t`, and the whole word has to be consumed. That refuses `abc`, `3x`, `-1`, an empty word and a value too large for the type, and a separate comparison refuses 0. A missing number after an option, an unknown word and a final row below the initial row are refused as well. All of these take the existing path, with the usage on standard error and exit code 2. I considered a separate message for each mistake, but the usage text is short and is already how this branch answers bad arguments. If an option is repeated, the last value counts.

Take a sheet with three rows, printed as `Item<TAB>Valor`, `Caneta<TAB>10` and `Papel<TAB>20`. The command `planilha dados.xls --linha-inicial 2 --numerar` has four words after `planilha`, so the present condition is true, the usage is printed and the result is 2. With the new code, row 1 is dropped and the output is `2<TAB>Caneta<TAB>10` followed by `3<TAB>Papel<TAB>20`, and the exit code is whatever `ExecutaPlanilha` returns, 0 for a readable file. The numbers are those of the sheet, not of the excerpt, because a number that restarted at 1 would be useless for choosing limits.

On the same sheet, `planilha dados.xls --linha-inicial 3 --linha-final 2` is a usage error both before and after, now because the range is reversed. By contrast, `--linha-inicial 10` is a valid request that matches no row, so it prints nothing and still returns 0. I think this is right for a script, since the number of rows is not known when the options are read. A file that cannot be read keeps its own failure: the message goes to `std::cerr`, which the filter does not touch, and the 2 is passed on.

There is one ordering trap. `sync_with_stdio(false)` may replace the buffer behind `std::cout`, so `std::cout.rdbuf()` must be taken after that call. I build the filter directly before running the command and say so in a comment. With a single word I skip the filter entirely and pass `std::cout` as today, which keeps the plain output identical and adds no work to it.

The filter does not make a small excerpt of a huge sheet cheaper to produce. `ExecutaPlanilha` still reads the workbook and writes every row, and the filter discards the rows outside the range. Stopping early would require a change to the command's own interface, and the need here is readable output rather than speed. The usage text gains a longer first line and a description of the options, so the help for `planilha` changes, as does any other text built from `UsoPlanilha`.

Tests should run the program on a small workbook and compare the output for no option, for each limit alone, for both limits equal, and for `--numerar` with and without a range. One cell should contain a line break, to pin down that it does not advance the row count. The usage cases should cover 0, `3x`, a missing number, an unknown word and a reversed range, each with exit code 2 and empty standard output. A start beyond the last row should give empty output and 0.

@@ -1,8 +1,14 @@
 // trelmo-cli: the conversion core without a window, for scripts and scheduled jobs.
 
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/ComandoCampos.h"
@@ -18,10 +24,19 @@
 // failure.
 constexpr int kErroDeUso = 2;
 
+// What "planilha" shows of the grid. Rows count from 1 and both limits are included.
+struct OpcoesPlanilha {
+  std::size_t linhaInicial = 1;
+  std::size_t linhaFinal = std::numeric_limits<std::size_t>::max();
+  bool numerar = false;
+};
+
 std::string UsoPlanilha() {
-  return "  planilha ARQUIVO\n"
+  return "  planilha ARQUIVO [--linha-inicial N] [--linha-final N] [--numerar]\n"
          "              mostra a primeira planilha de um .xls ou .xlsx como a\n"
-         "              visualiza\u00e7\u00e3o: uma linha por linha da grade, c\u00e9lulas separadas por TAB\n";
+         "              visualiza\u00e7\u00e3o: uma linha por linha da grade, c\u00e9lulas separadas por TAB;\n"
+         "              --linha-inicial e --linha-final limitam as linhas mostradas (a\n"
+         "              primeira \u00e9 a 1); --numerar p\u00f5e o n\u00famero da linha e um TAB antes dela\n";
 }
 
 std::string UsoVersao() { return "  versao      mostra a vers\u00e3o do programa (tamb\u00e9m --version)\n"; }
@@ -46,6 +61,30 @@
 // The same five spellings count as help both as the command and as the first word after a command.
 bool EhPedidoDeAjuda(std::string_view palavra) {
   return palavra == "--help" || palavra == "-h" || palavra == "--ajuda" || palavra == "ajuda" || palavra == "help";
+}
+
+// The options after the file, which is always the first word of "planilha". Nothing when the file is
+// missing, a word is no option, a number is missing or not a whole number from 1 up, or the final
+// row comes before the initial one.
+std::optional<OpcoesPlanilha> LeOpcoesPlanilha(const std::vector<std::string>& argumentos) {
+  if (argumentos.empty()) return std::nullopt;
+  OpcoesPlanilha opcoes;
+  for (std::size_t i = 1; i < argumentos.size(); ++i) {
+    const std::string& palavra = argumentos[i];
+    if (palavra == "--numerar") {
+      opcoes.numerar = true;
+      continue;
+    }
+    if (palavra != "--linha-inicial" && palavra != "--linha-final") return std::nullopt;
+    if (++i == argumentos.size()) return std::nullopt;
+    std::size_t& limite = palavra == "--linha-inicial" ? opcoes.linhaInicial : opcoes.linhaFinal;
+    const std::string& texto = argumentos[i];
+    const char* const fim = texto.data() + texto.size();
+    const auto [parada, erro] = std::from_chars(texto.data(), fim, limite);
+    if (erro != std::errc() || parada != fim || limite == 0) return std::nullopt;
+  }
+  if (opcoes.linhaFinal < opcoes.linhaInicial) return std::nullopt;
+  return opcoes;
 }
 
 // The usage of one command; false when there is no such command.
@@ -70,6 +109,52 @@
   return true;
 }
 
+// Passes on to `destino` only the lines the options ask for, numbered when they say so. A line
+// break inside a cell is written escaped, so each '\n' ends one grid row.
+class RecorteLinhas : public std::streambuf {
+ public:
+  RecorteLinhas(std::streambuf& destino, const OpcoesPlanilha& opcoes) : destino_(destino), opcoes_(opcoes) {}
+
+ protected:
+  int_type overflow(int_type codigo) override {
+    if (traits_type::eq_int_type(codigo, traits_type::eof())) return traits_type::not_eof(codigo);
+    const char letra = traits_type::to_char_type(codigo);
+    return xsputn(&letra, 1) == 1 ? codigo : traits_type::eof();
+  }
+
+  std::streamsize xsputn(const char* texto, std::streamsize tamanho) override {
+    std::string_view resto(texto, static_cast<std::size_t>(tamanho));
+    while (!resto.empty()) {
+      const std::size_t quebra = resto.find('\n');
+      const bool terminaLinha = quebra != std::string_view::npos;
+      const std::string_view pedaco = terminaLinha ? resto.substr(0, quebra + 1) : resto;
+      if (linha_ >= opcoes_.linhaInicial && linha_ <= opcoes_.linhaFinal) {
+        const bool numera = opcoes_.numerar && comecoDeLinha_;
+        if ((numera && !Passa(std::to_string(linha_) + '\t')) || !Passa(pedaco)) {
+          return tamanho - static_cast<std::streamsize>(resto.size());
+        }
+      }
+      comecoDeLinha_ = terminaLinha;
+      if (terminaLinha) ++linha_;
+      resto.remove_prefix(pedaco.size());
+    }
+    return tamanho;
+  }
+
+  int sync() override { return destino_.pubsync(); }
+
+ private:
+  bool Passa(std::string_view texto) {
+    const auto tamanho = static_cast<std::streamsize>(texto.size());
+    return destino_.sputn(texto.data(), tamanho) == tamanho;
+  }
+
+  std::streambuf& destino_;
+  OpcoesPlanilha opcoes_;
+  std::size_t linha_ = 1;
+  bool comecoDeLinha_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -103,15 +188,20 @@
   }
   if (comando == "planilha") {
     if (pedeAjuda) return MostraUsoDoComando("planilha", std::cout) ? 0 : kErroDeUso;
-    // planilha takes exactly one word, the file. Zero words or two or more is a usage error.
-    if (argumentos.size() != 1) {
+    // planilha takes the file and then its options. No file or a bad option is a usage error.
+    const std::optional<OpcoesPlanilha> opcoes = LeOpcoesPlanilha(argumentos);
+    if (!opcoes) {
       std::cerr << "Uso: trelmo-cli COMANDO [OPCOES]\n" << UsoPlanilha();
       return kErroDeUso;
     }
     // Unsyncing from C stdio lets std::cout buffer freely for large grids. It is called before
     // anything is written in this branch.
     std::ios::sync_with_stdio(false);
-    return trelmo::cli::ExecutaPlanilha(argumentos.front(), std::cout, std::cerr);
+    if (argumentos.size() == 1) return trelmo::cli::ExecutaPlanilha(argumentos.front(), std::cout, std::cerr);
+    // The buffer of std::cout is taken only now, because the call above may replace it.
+    RecorteLinhas recorte(*std::cout.rdbuf(), *opcoes);
+    std::ostream saida(&recorte);
+    return trelmo::cli::ExecutaPlanilha(argumentos.front(), saida, std::cerr);
   }
   if (comando == "campos") {
     if (pedeAjuda) return MostraUsoDoComando("campos", std::cout) ? 0 : kErroDeUso;
